Checking and cleaning UTF-8 text costs far more than it should on the input it mostly gets. `Utf8Text::isValid` and `Utf8Text::valid` go through the text one character at a time even when it is plain ASCII, and `valid` also appends each good character to the result separately. Whole documents, pages and server replies pass through these functions, so long stretches of good text should be checked and copied in bulk. The results must stay exactly as they are: the same verdicts, the same replacement characters for the same bytes, and the same count in `replaced`.

The defect here is one of cost, not of wrong output. `isValid` loops over the text, calls `sequenceLength` for each character and advances by the result. `valid` does the same, and for each good character it also calls `out.append(text.substr(p, n))`. For an ASCII byte, that is a function call, a one-byte view and a one-byte append to move a single `char`. I find no input for which the two loops give a wrong answer, so the work is to remove that overhead and leave the answers alone.

The overhead matters because of what is passed in. The XML reader runs `isValid` over a whole document and has a path that runs `valid` over it as well, and the HTML decoding hands complete pages to `valid`. Such text is probably mostly ASCII markup with few or no malformed bytes, which is the case where working per character gains nothing.

Both loops ask the same underlying question: how far does the text stay well-formed from here? I want one helper in the anonymous namespace, `wellFormedEnd`, that answers it with the position of the first byte that starts no well-formed sequence, or with the size of the text. `isValid` then only has to compare that position, taken from 0, with `text.size()`. `valid` can append everything up to that position in one go, write one `kReplacement` if a byte is left there, and continue after that byte.

The rules for what counts as well-formed stay in `sequenceLength`. `wellFormedEnd` calls it for each multi-byte character and stops when it returns 0, so there is no second copy of the lead and continuation ranges to keep in step. Writing a separate validating loop might save a little more for text in other scripts, but it would duplicate the part of this code that is easiest to get subtly wrong.

For ASCII I add a second helper, `asciiEnd`, which tests eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy` and masks the high bit of each byte, then finishes byte by byte. The copy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. `<cstdint>` is already included, and `<cstring>` has to join it for `std::memcpy`. `wellFormedEnd` enters `asciiEnd` only after `sequenceLength` has returned 1, which is its answer for a byte below 0x80, so a run of multi-byte characters does not pay for a word load at each one.

Take twenty ASCII bytes passed to `isValid`. The present loop calls `sequenceLength` twenty times and returns true. With the helpers it is called once, for byte 0. `asciiEnd` then starts at 1, takes two words to reach 17, and steps through the last three bytes to 20. That equals the size, so the answer is again true.

Take `ab`, the byte 0xFF and `cd` passed to `valid`. At present that is five rounds, with four one-byte appends and one replacement. The new loop appends `ab`, writes the replacement for the byte at 2, and appends `cd` from 3. Either way the output is seven bytes long and `replaced` gains 1.

The edge cases lie where runs meet. Two malformed bytes in a row must still give two replacements. For `a` followed by 0xE2 0x82, the run ends at 1, the first bad byte is replaced, the next run starts and ends at 2, and the second bad byte is replaced, so the count rises by 2 as it does now. The append between them is empty and harmless. An empty text never enters the loop in `valid`, and in `isValid` it compares 0 with 0. `asciiEnd` may be called with a position equal to the size, in which case the subtraction gives 0 and both of its loops are skipped.

No caller has to change, because the signatures and results are the same. Tests should pin down the word boundaries: a malformed byte at each of the first seventeen or so positions of a longer ASCII text, checking the output, the `replaced` count and `isValid`. They should also cover a multi-byte character that straddles an eight-byte step, and ASCII texts of seven, eight and nine bytes. I would not add a timing check, since it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -24,6 +25,20 @@
     return {0};
 }
 
+// Where the run of ASCII bytes from `at` on ends (`at` itself when there is none). Takes eight
+// bytes at a time while they are all ASCII, then single ones.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // How many bytes from `at` on fit the sequence its lead byte announces (the lead included).
 std::size_t fitting(std::string_view text, std::size_t at, const Lead& lead) {
     std::size_t n = 1;
@@ -33,6 +48,17 @@
         if (!fits) break;
     }
     return n;
+}
+
+// Where the well-formed text from `at` on ends: at the first byte that starts no well-formed
+// sequence, or at the end of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t n = Utf8Text::sequenceLength(text, at);
+        if (n == 0) break;
+        at = n == 1 ? asciiEnd(text, at + 1) : at + n;
+    }
+    return at;
 }
 
 }  // namespace
@@ -52,26 +78,20 @@
 }
 
 bool Utf8Text::isValid(std::string_view text) {
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t n = sequenceLength(text, p);
-        if (n == 0) return false;
-        p += n;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string Utf8Text::valid(std::string_view text, std::size_t* replaced) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t p = 0; p < text.size();) {
-        const std::size_t n = sequenceLength(text, p);
-        if (n == 0) {
+        const std::size_t end = wellFormedEnd(text, p);
+        out.append(text.substr(p, end - p));
+        p = end;
+        if (p < text.size()) {
             out += kReplacement;
             if (replaced) ++*replaced;
             ++p;
-        } else {
-            out.append(text.substr(p, n));
-            p += n;
         }
     }
     return out;
